The tests that read value texts from the probe each spell out opcode 50 and the action index conversion, and the argument convention is explained at only one of those reads. State the call and its convention once, so the reads cannot drift apart, with every check unchanged.

The value texts are reached by calling readText with opcode 50, an index from actionIndex, an integer value and a float opt. The parameterised test does this for each TextCase, and BlockSizeAndRateChangeThePeriodTexts does it three more times. The comment on how value and opt reach a text action sits inside the parameterised test, so someone reading the period checks has to work out for themselves what the bare 50 and the 0 mean. If the probe's convention ever changed, four calls would have to change together.

I put the call into one small function, readActionText, which takes the plug-in instance, the ProbeAction, the value and opt. The comment about the arguments moves to it, because that is now where the convention applies. A free function suits this better than a fixture method: the parameterised test holds its own loaded.instance, while the period test gets its instance from plugin(), and a reference parameter serves both. It returns the whole TextAnswer rather than only the string, since the parameterised test also checks answer.result.

The results do not change, because the same four arguments reach readText. After opcode 43 sets the rate to 48000, F with 480.0f is read today through readText(50, actionIndex(F), 0, 480.0f) and must give "100.0000"; through readActionText(plugin(), F, 0, 480.0f) the same call is made and the same text is expected. After opcode 10 stores 96000, that read must still give "200.0000". I keep the integer argument explicit instead of giving it a default, because rows of the parameterised test pass their own c.value and a forgotten value should not compile.

No new test is needed, as the existing expectations already pin down the behaviour: the result of 1, the exact text and the limit of eight characters in the parameterised test, and the three period texts with the two dispatch results in the other. The only visible difference is that a failing period check prints the shorter expression. The opcode 43 and opcode 10 dispatches stay written out, since they set up the rate and are not text reads.

@@ -25,6 +25,14 @@
     *out << "action " << actionIndex(c.action) << " value " << c.value << " opt " << c.opt;
 }
 
+// Runs one of the probe's text actions through opcode 50. The value goes in as the integer
+// argument and opt as the float argument, which is how each text action in ProbeActions takes its
+// input.
+testhost::TextAnswer readActionText(testhost::PluginInstance& plugin, ProbeAction action,
+                                    IntPtr value, float opt) {
+    return plugin.readText(50, actionIndex(action), value, opt);
+}
+
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Each row loads a fresh probe, so no rate or block size set by another test carries over, and
@@ -33,10 +41,7 @@
     const TextCase& c = GetParam();
     LoadedPlugin loaded;
     ASSERT_TRUE(loaded.load("probe"));
-    // The row's value goes in as the integer argument and opt as the float argument, which is how
-    // each text action in ProbeActions takes its input.
-    const testhost::TextAnswer answer =
-        loaded.instance.readText(50, actionIndex(c.action), c.value, c.opt);
+    const testhost::TextAnswer answer = readActionText(loaded.instance, c.action, c.value, c.opt);
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(answer.text, c.expected);
     // Checked besides the exact match so that a row whose expected text is itself longer than
@@ -120,12 +125,12 @@
     // Opcode 43 takes the block size as value and the rate as opt; at 48000, a 480-sample period
     // is 100 Hz and 48 samples is 1 ms.
     EXPECT_EQ(plugin().dispatch(43, 0, 256, nullptr, 48000.0f), 1);
-    EXPECT_EQ(plugin().readText(50, actionIndex(F), 0, 480.0f).text, "100.0000");
-    EXPECT_EQ(plugin().readText(50, actionIndex(M), 0, 48.0f).text, "1.000000");
+    EXPECT_EQ(readActionText(plugin(), F, 0, 480.0f).text, "100.0000");
+    EXPECT_EQ(readActionText(plugin(), M, 0, 48.0f).text, "1.000000");
     // Opcode 10 answers 0 yet still stores the new rate: at 96000 the same 480-sample period reads
     // 200 Hz.
     EXPECT_EQ(plugin().dispatch(10, 0, 0, nullptr, 96000.0f), 0);
-    EXPECT_EQ(plugin().readText(50, actionIndex(F), 0, 480.0f).text, "200.0000");
+    EXPECT_EQ(readActionText(plugin(), F, 0, 480.0f).text, "200.0000");
 }
 
 } // namespace
